This test suite has no direct checks for several documented text helpers: joined lists, indented lines, the test for unseen characters and its escapes, UTF-8 decoding, coloured output, "no such" complaints, printed units and patterns in event targets. It also never reads a whole filter or action back, and its wrapping checks never use wide characters or an indent cut down to half the width. A regression there shows up far from its cause, or not at all. Please cover these promises with direct cases, keep every existing check, and correct the wrapping comments that describe the rules too loosely.

The suite pins down quoting, excerpts, suggestions, wrapping, XML and patterns, mostly through the functions at the end of each chain. The headers promise more than that. `text.h` declares `comma_separated`, `listed`, `indented`, `is_unseen`, `escape_of` and `no_such`, `utf8.h` declares `is_utf8`, `tone.h` declares `painted`, and `target_pattern.h` declares `has_pattern`. I want each of them to have a case that names it, so that a failure points at the helper and not at a message three calls away.

The comment above `CanBeReadBack` says that the texts of filters and actions are read back from the repository, and that claim deserves a check on a real filter and a real action. `parse_text.h` says that `parse_filter` and `parse_action` read what `to_string` writes, so a round trip is the right form. I compare the kind, the attribute or subject, and the text. I do not compare positions, because the header says that the result comes without its position.

For that round trip I choose texts that stress the quoting: one plain word, one with a blank, one with quotes and a backslash, one with a newline, one with an escape character, and one with multi-byte characters. The filter kinds are `equals`, `prefix` and `regex`, since these are the three that carry a text. Patterns are not compiled on this path, so the same odd texts are safe for `regex` too. An `ASSERT_TRUE` guards the optional before I look inside it.

For messages, `is_unseen` deserves a table of both answers. The two joiners, U+200C and U+200D, are the important negative cases, because the header excludes them deliberately. I also tie the predicate to its consumer: for each unseen code, `escape_control_characters` must put exactly `escape_of(code)` between two letters. With U+202E between a and b that gives a, then the six characters \u202e, then b. I leave tab and newline out of the table, because the headers do not say clearly enough how messages treat them.

UTF-8 needs checks at its borders. The last character of one length and the first of the next are where an encoder goes wrong: U+007F is one byte, U+0080 is two, U+07FF is still two and U+0800 is three. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF at the end. I append an x before calling `front_of`, so that `length` has to stop at the character and cannot simply be the size of the text.

The opposite table holds bytes that are no character: a lone continuation byte, truncated sequences, overlong forms, a surrogate, and a code after U+10FFFF. For these, `front_of` must report a length of 0, and `is_utf8` must reject the text even when a valid letter stands in front. That letter matters, because a check that looks only at the beginning of a text would pass without it.

The `excerpt` helper always passes `Colours::off`, which keeps the expected texts readable but leaves the coloured path of `marked_line` without a check here. Spelling out exact colour codes would tie the tests to a palette that no header promises. Instead I strip the codes with `take_unit`, which returns a colour code as one unit, and compare the rest with the plain excerpt. One of the lines contains a colour code of its own. It has to appear as a visible escape in both outputs, so the stripping does not hide it.

The same helper serves `painted`. For each tone the coloured result must differ from `deny`, must be `deny` again without the codes, and must measure 4 columns, while `Colours::off` must return the text unchanged. This holds whatever colours are assigned to the tones.

For `no_such` I check the parts of the sentence and not its full punctuation. With `gold-2` against `gold-11`, `gold-1` and `silver`, it has to begin with "there is no target", mention `gold-2`, ask "did you mean" and offer `gold-1` without mentioning `gold-11`. With `colour` against `equals` and `prefix` there is nothing close, so the question must not appear. The header does not give the wording for that second case, so I claim no more about it.

The wrapping comment about the indent is too loose. It says that continuations carry no indent when the indent would leave no room, while `wrap.h` says that the indent is capped at half the width. The present case, `wrapped("abc", 1, 9)`, gives a, b and c on three lines and fits both readings, because half of 1 rounds down to 0. With `wrapped("abcdef", 4, 9)` the readings differ: dropping the indent would give "abcd" and then "ef", while the cap gives "abcd" and then "ef" behind two blanks. I add that case and reword the comment to state the cap.

The comment on `CountsWhatIsSeen` has a similar flaw: it says that `columns_of` counts characters. That is true of `grüß`, which has 4 characters and 4 columns, but not in general. Two wide characters followed by x are 3 characters and 5 columns, and an e with a combining accent followed by x is 3 characters and 2 columns. Today's lines contain neither case, so counting characters would satisfy them. The two new expectations rule that out, and the comment now speaks of columns.

Wide characters also change where a line breaks. At width 4, two of them fill the line and the x after the blank moves to the next one. At width 3 only one fits, so a break falls between them. I avoid width 1 for wide characters, because no line of one column can hold one and the header does not say what happens then.

Beyond fixed examples, I want one property over many widths: no line is wider than asked, and nothing but blanks is lost. The sample text has multi-byte characters, a colour code and a word of 16 letters, and it measures 34 columns. Widths from 1 to 40 therefore cover everything from breaking at each character to not breaking at all. The text has no leading blanks, because those are kept and would complicate the bound at very small widths.

For patterns, only the star is special, so I check that a dot, a question mark and brackets stand for themselves. An implementation that passed the pattern on to a regular expression without escaping it would fail there. `has_pattern` gets both answers for the `NAME@TARGET` form. I leave `parse_events` alone: it needs a policy file with targets, and its rules about unknown events still have to be checked, so it belongs in tests that build such files. The additional includes are `model.h`, for the filter and action types, and `tone.h`, for the tones. No other file has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include "simulator/policy/model.h"
 #include "simulator/policy/parse_text.h"
 #include "simulator/policy/target_pattern.h"
 #include "simulator/text/excerpt.h"
+#include "simulator/text/tone.h"
 #include "simulator/text/utf8.h"
 #include "simulator/text/width.h"
 #include "simulator/text/wrap.h"
@@ -30,6 +32,23 @@
 TEST(Quoting, ListsEachTextInQuotes) {
   EXPECT_EQ(simulator::listed_in_quotes({}), "nothing");
   EXPECT_EQ(simulator::listed_in_quotes({"one", "and, \"two\""}), R"("one", "and, \"two\"")");
+}
+
+// Both join the texts as they are, without quotes. Only listed has a word for an empty list.
+TEST(Lists, JoinTextsWithCommas) {
+  EXPECT_EQ(simulator::comma_separated({}), "");
+  EXPECT_EQ(simulator::comma_separated({"one"}), "one");
+  EXPECT_EQ(simulator::comma_separated({"one", "two", "three"}), "one, two, three");
+  EXPECT_EQ(simulator::listed({}), "nothing");
+  EXPECT_EQ(simulator::listed({"one", "two", "three"}), "one, two, three");
+}
+
+// The indent goes in front of the blanks that a line already has, and the last line gets a newline
+// when it has none.
+TEST(Indenting, PutsTheIndentBeforeEachLine) {
+  EXPECT_EQ(simulator::indented("one\ntwo\n", "  "), "  one\n  two\n");
+  EXPECT_EQ(simulator::indented("one\ntwo", "  "), "  one\n  two\n");
+  EXPECT_EQ(simulator::indented("one\n  two\n", "> "), "> one\n>   two\n");
 }
 
 // With no parts concat gives an empty string. Integers of every width print in full decimal,
@@ -85,6 +104,26 @@
       << "a joiner makes one picture of two";
 }
 
+// Every character that is_unseen names is replaced by what escape_of writes for it. The joiners
+// U+200C and U+200D are not among them, since some scripts need them.
+TEST(Messages, EscapeTheUnseenCharacters) {
+  for (const char32_t code : {0x07U, 0x1bU, 0x7fU, 0x80U, 0x9bU, 0xadU, 0x61cU, 0x200bU, 0x2028U, 0x202eU, 0x2066U,
+                              0x2069U, 0xfeffU, 0xe0001U, 0xe0041U}) {
+    const std::string escape = simulator::escape_of(code);
+    EXPECT_TRUE(simulator::is_unseen(code)) << escape;
+    EXPECT_EQ(simulator::escape_control_characters("a" + simulator::to_utf8(code) + "b"), "a" + escape + "b");
+  }
+  for (const char32_t code : {0x20U, 0x22U, 0x5cU, 0x61U, 0xa0U, 0xfcU, 0x200cU, 0x200dU, 0x65e5U, 0x1f680U})
+    EXPECT_FALSE(simulator::is_unseen(code)) << simulator::escape_of(code);
+}
+
+TEST(Messages, HaveEscapesOfThreeLengths) {
+  EXPECT_EQ(simulator::escape_of(0x1b), "\\x1b");
+  EXPECT_EQ(simulator::escape_of(0x9b), "\\u009b");
+  EXPECT_EQ(simulator::escape_of(0x202e), "\\u202e");
+  EXPECT_EQ(simulator::escape_of(0xe0001), "\\U000e0001");
+}
+
 // The texts of filters and actions are read back from the repository.
 TEST(Quoting, CanBeReadBack) {
   // Every byte value from 0 to 255, quoted and parsed back with parse_word, must give the same 256
@@ -105,6 +144,70 @@
   EXPECT_EQ(simulator::parse_word("\"\\q\""), std::nullopt);
 }
 
+// The same for whole filters and actions: parsing what to_string wrote gives the same kind, name
+// and text.
+TEST(Quoting, CanBeReadBackFromFiltersAndActions) {
+  using simulator::ActionKind;
+  using simulator::FilterKind;
+  for (const char *text : {"gold", "two words", "say \"hi\" \\ bye", "a\nb", "\x1b[m", "gr\xc3\xbc\xc3\x9f"}) {
+    for (const FilterKind kind : {FilterKind::equals, FilterKind::prefix, FilterKind::regex}) {
+      simulator::Filter filter;
+      filter.attribute.value = "ssid";
+      filter.kind = kind;
+      filter.text = text;
+      const std::string written = simulator::to_string(filter);
+      const auto read = simulator::parse_filter(written);
+      ASSERT_TRUE(read.has_value()) << written;
+      EXPECT_EQ(read->attribute.value, "ssid") << written;
+      EXPECT_EQ(read->kind, kind) << written;
+      EXPECT_EQ(read->text, text) << written;
+    }
+    simulator::Action action;
+    action.kind = ActionKind::set;
+    action.subject.value = "ssid";
+    action.text = text;
+    const std::string written = simulator::to_string(action);
+    const auto read = simulator::parse_action(written);
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_EQ(read->kind, ActionKind::set) << written;
+    EXPECT_EQ(read->subject.value, "ssid") << written;
+    EXPECT_EQ(read->text, text) << written;
+  }
+}
+
+// ---- Characters
+
+// The characters at the borders between the lengths, and those on both sides of the surrogates.
+// The x behind each one must not count towards its length.
+TEST(Characters, HaveOneToFourBytes) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},     {0xe000, "\xee\x80\x80"},
+      {0xfffd, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case &each : cases) {
+    EXPECT_EQ(simulator::to_utf8(each.code), each.bytes);
+    const simulator::Character front = simulator::front_of(each.bytes + "x");
+    EXPECT_EQ(front.code, each.code);
+    EXPECT_EQ(front.length, each.bytes.size());
+    EXPECT_TRUE(simulator::is_utf8("a" + each.bytes + "x"));
+  }
+}
+
+// Lone and missing continuation bytes, overlong forms, a surrogate, and a code after the last one.
+TEST(Characters, AreNotMadeOfAnyBytes) {
+  for (const char *bytes : {"\x80", "\xff", "\xc3", "\xc3x", "\xf0\x9f\x98", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80"}) {
+    const std::string shown = simulator::escape_control_characters(bytes);
+    EXPECT_EQ(simulator::front_of(bytes).length, 0u) << shown;
+    EXPECT_FALSE(simulator::is_utf8(simulator::concat("a", bytes))) << shown;
+  }
+}
+
 // ---- Excerpts
 
 std::string excerpt(const std::string &line, uint32_t column) {
@@ -112,6 +215,17 @@
   // number right-aligned before " | " and then the line; the second row has the same prefix width
   // with a caret under the 1-based column.
   return simulator::marked_line(7, line, column, simulator::Colours::off);
+}
+
+// The text without its colour codes, each of which take_unit returns as one unit.
+std::string without_colours(std::string_view text) {
+  std::string seen;
+  while (!text.empty()) {
+    const simulator::Unit unit = simulator::take_unit(text);
+    if (!unit.text.starts_with('\x1b'))
+      seen += unit.text;
+  }
+  return seen;
 }
 
 // Columns count characters, not bytes: column 3 after two two-byte characters puts the caret at
@@ -165,6 +279,28 @@
   EXPECT_EQ(shown.find('!'), shown.find('^') - shown.find('\n') - 1) << shown;
 }
 
+// Colours add codes and change nothing else. A colour code in the line itself is shown as an
+// escape, so it is still there when the codes are gone.
+TEST(Excerpts, InColourShowTheSame) {
+  for (const char *line : {"abc", "\t\tx", "\xe6\x97\xa5\xe6\x9c\xacx", "\x1b[31mx"}) {
+    const std::string coloured = simulator::marked_line(7, line, 2, simulator::Colours::on);
+    EXPECT_NE(coloured, excerpt(line, 2));
+    EXPECT_EQ(without_colours(coloured), excerpt(line, 2));
+  }
+}
+
+TEST(Tones, TakeNoRoom) {
+  using simulator::Colours;
+  using simulator::Tone;
+  for (const Tone tone : {Tone::good, Tone::bad, Tone::changed, Tone::strong, Tone::faint}) {
+    const std::string coloured = simulator::painted(Colours::on, tone, "deny");
+    EXPECT_NE(coloured, "deny");
+    EXPECT_EQ(without_colours(coloured), "deny");
+    EXPECT_EQ(simulator::columns_of(coloured), 4u);
+    EXPECT_EQ(simulator::painted(Colours::off, tone, "deny"), "deny");
+  }
+}
+
 // nearest finds the word one slip away: a missing last letter, two swapped letters, an extra
 // letter, a missing inner letter, and a replaced letter.
 TEST(Suggestions, FindOneSlipOfTheFingers) {
@@ -189,6 +325,19 @@
 // candidate wins rather than the first within reach.
 TEST(Suggestions, PreferTheNearest) {
   EXPECT_EQ(nearest("gold-2", {"gold-11", "gold-1", "silver"}), "gold-1");
+}
+
+// The complaint names what is missing, and offers another name only when one is near.
+TEST(Suggestions, ArePartOfTheComplaint) {
+  const std::string near = simulator::no_such("target", "gold-2", {"gold-11", "gold-1", "silver"});
+  EXPECT_TRUE(near.starts_with("there is no target ")) << near;
+  EXPECT_NE(near.find("gold-2"), std::string::npos) << near;
+  EXPECT_NE(near.find("did you mean"), std::string::npos) << near;
+  EXPECT_NE(near.find("gold-1"), std::string::npos) << near;
+  EXPECT_EQ(near.find("gold-11"), std::string::npos) << near;
+  const std::string far = simulator::no_such("target", "colour", {"equals", "prefix"});
+  EXPECT_NE(far.find("colour"), std::string::npos) << far;
+  EXPECT_EQ(far.find("did you mean"), std::string::npos) << far;
 }
 
 // A width of 0 turns wrapping off, and a text exactly as wide as the width stays on one line.
@@ -205,9 +354,10 @@
 }
 
 // A word longer than the room left is split hard; with width 4 and indent 2 each continuation
-// holds two characters. When the indent would leave no room, as with indent 9 at width 1,
-// continuations carry no indent so each still holds a character.
+// holds two characters. The indent is at most half the width, so indent 9 becomes 2 at width 4 and
+// nothing at width 1, and each continuation still holds a character.
 TEST(Wrapping, BreaksWordsThatFitNoLine) {
+  EXPECT_EQ(simulator::wrapped("abcdef", 4, 9), "abcd\n  ef");
   EXPECT_EQ(simulator::wrapped("abcdefgh", 3, 0), "abc\ndef\ngh");
   EXPECT_EQ(simulator::wrapped("x abcdefgh", 4, 2), "x\n  ab\n  cd\n  ef\n  gh");
   EXPECT_EQ(simulator::wrapped("abc", 1, 9), "a\nb\nc") << "the indent leaves room for a character";
@@ -222,15 +372,57 @@
   EXPECT_EQ(simulator::wrapped_lines("", 9), "");
 }
 
-// columns_of counts characters and skips terminal colour sequences, so wrapping measures only what
-// is seen. A coloured "permit" plus " it" is 9 columns: it fits width 9, and at width 8 it breaks
-// with the colour codes kept on the first line.
+// columns_of counts two columns for a wide character, none for a combining mark, and skips terminal
+// colour sequences, so wrapping measures only what is seen. A coloured "permit" plus " it" is 9
+// columns: it fits width 9, and at width 8 it breaks with the colour codes kept on the first line.
 TEST(Wrapping, CountsWhatIsSeen) {
+  EXPECT_EQ(simulator::columns_of("\xe6\x97\xa5\xe6\x9c\xacx"), 5u);
+  EXPECT_EQ(simulator::columns_of("e\xcc\x81x"), 2u);
   EXPECT_EQ(simulator::columns_of("gr\xc3\xbc\xc3\x9f"), 4u);
   EXPECT_EQ(simulator::columns_of("\x1b[1;31mdeny\x1b[0m"), 4u);
   EXPECT_EQ(simulator::wrapped("gr\xc3\xbc\xc3\x9f dich", 9, 0), "gr\xc3\xbc\xc3\x9f dich");
   EXPECT_EQ(simulator::wrapped("\x1b[32mpermit\x1b[0m it", 9, 0), "\x1b[32mpermit\x1b[0m it");
   EXPECT_EQ(simulator::wrapped("\x1b[32mpermit\x1b[0m it", 8, 0), "\x1b[32mpermit\x1b[0m\nit");
+}
+
+// Two wide characters fill a width of 4; a width of 3 has room for one of them.
+TEST(Wrapping, BreaksBetweenWideCharacters) {
+  EXPECT_EQ(simulator::wrapped("\xe6\x97\xa5\xe6\x9c\xac x", 4, 0), "\xe6\x97\xa5\xe6\x9c\xac\nx");
+  EXPECT_EQ(simulator::wrapped("\xe6\x97\xa5\xe6\x9c\xac", 3, 0), "\xe6\x97\xa5\n\xe6\x9c\xac");
+}
+
+// The text has 34 columns, so the widths reach from a break at every character to no break at all.
+TEST(Wrapping, KeepsToTheWidthAndLosesOnlyBlanks) {
+  const std::string text = "gr\xc3\xbc\xc3\x9f dich, \x1b[32mpermit\x1b[0m abcdefghijklmnop";
+  const auto without_blanks = [](std::string from) {
+    std::erase_if(from, [](char c) { return c == ' ' || c == '\n'; });
+    return from;
+  };
+  for (size_t width = 1; width <= 40; ++width) {
+    const std::string broken = simulator::wrapped(text, width, 4);
+    EXPECT_EQ(without_blanks(broken), without_blanks(text)) << "width " << width;
+    std::istringstream lines(broken);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(simulator::columns_of(line), width) << line;
+  }
+}
+
+// A colour code, a wide character, a letter, a combining mark and a stray byte are one unit each.
+TEST(Units, AreWhatIsPrintedAsOne) {
+  std::string_view text =
+      "\x1b[1;31m\xe6\x97\xa5"
+      "e\xcc\x81\xff";
+  const auto expect_next = [&text](std::string_view expected, size_t columns) {
+    const simulator::Unit unit = simulator::take_unit(text);
+    EXPECT_EQ(unit.text, expected);
+    EXPECT_EQ(unit.columns, columns);
+  };
+  expect_next("\x1b[1;31m", 0);
+  expect_next("\xe6\x97\xa5", 2);
+  expect_next("e", 1);
+  expect_next("\xcc\x81", 0);
+  EXPECT_EQ(simulator::take_unit(text).text, "\xff");
+  EXPECT_TRUE(text.empty());
 }
 
 // <, >, & and " become entity references, so a "]]>" loses its closing >. Tab, newline and
@@ -271,4 +463,18 @@
   EXPECT_FALSE(simulator::fits("", "a"));
 }
 
+// What a shell or a regular expression would read as a sign stands for itself.
+TEST(Patterns, HaveNoSignsButStars) {
+  EXPECT_TRUE(simulator::fits("line.1", "line.1"));
+  EXPECT_TRUE(simulator::fits("line-[0-9]", "*[0-9]"));
+  for (const char *pattern : {"line.1", "line-?", "line-[0-9]", "line-.*"})
+    EXPECT_FALSE(simulator::fits("line-1", pattern)) << pattern;
+}
+
+TEST(Patterns, AreFoundInTheTargetOfAnEvent) {
+  EXPECT_TRUE(simulator::has_pattern("session-start@line-*"));
+  EXPECT_TRUE(simulator::has_pattern("session-start@*"));
+  EXPECT_FALSE(simulator::has_pattern("session-start@line-1"));
+}
+
 }  // namespace
